Three of the dialog tests (the long name in the save dialog, the notice with a long path, the folder longer than the list) drive the frame loop by themselves. They dereference the active window unchecked, and the last two never check that the dialog's window is gone afterwards. Hold these three to the shared clean-up check, and the long-path notice also to the shared check that it is drawn where it stands. A missing active window should fail the test, not crash it. Also check the box's whole long name and the complete last page of the list.

`DrawOnceAs` is the fixture's way to show a dialog for one frame. It installs a frame function that draws the named picture, stores it in `m_picture`, looks up the active window, fills `m_seen` with the name, rectangle, texts, listed names, buttons and typed file name, and returns false so that the modal loop ends. Everything a test that uses it checks of the window and the picture after the loop depends on those two members, because the dialog's window should be gone by then.

Three tests do not go through it. The long-name test, the long-path notice and the long-folder test each call `Windows().SetFrameFunction` with their own lambda, because each needs something that `DrawOnceAs` does not offer: two pictures in one frame, a look at the window's parts while they exist, or many frames in a row. None of those lambdas fills `m_seen`, so these tests have no record of the dialog once its loop has ended.

The consequence shows at the end of each test. The long-name test repeats two checks by hand, one that no window called "FileDialog" is registered and one that the log has no errors. The long-path and long-folder tests check only the log. If either of those dialogs stayed registered after its loop, its test would still pass, unless that also logged an error.

There is a second weakness in the same lambdas. They write `*Windows().GetActiveWindow()` without a check, and the window manager documents a null result when no window is shown. `DrawOnceAs` does test for null, but it then only skips the note and lets a later check on `m_seen` report the problem. If a dialog ever failed to show its window, the first style would end in undefined behaviour and probably take the test process down, where a readable failure is wanted.

I want the common part in one place, so I separate what happens in a frame from the bookkeeping around it. A new fixture member, `RunEachFrame`, takes a step that receives the active window and returns whether the loop goes on. It finds the window, runs the step, fills `m_seen` from the window and returns the step's answer. Without an active window it records a test failure and returns false, so the loop ends.

`DrawOnceAs` then becomes a thin layer on `RunEachFrame`. Its step draws the picture, keeps the pointer in `m_picture`, calls an optional `Look` with the window and the picture, and returns false. The `Look` parameter defaults to an empty function, so a call that passes only a picture name still compiles, draws the same picture and notes the same things. Only the case without a window differs: it now fails at once and draws no picture.

The order inside the frame matters. The note has to come after the step, because `Draw` runs the window manager's `Update`, and the present code also reads the window after drawing. Looking the window up before the step is safe: the long-name test already does so before its first `Draw`, and a modal window is shown before the frame function first runs. The step in these tests does not close the window, so the pointer is still good when the note is taken.

I considered simply appending the missing `RegisteredWindow` line to the two tests that lack it. That is shorter, but it leaves three unchecked dereferences, and the next test with its own lambda would start with the same gap. I also considered having `DrawOnceAs` accept several picture names, but the long-folder test draws no picture at all, so that would not serve it.

The long-path notice fits `DrawOnceAs` with a `Look`, since it draws one picture and reads the lines while the window exists. It therefore gets `m_picture` and `m_seen` for free, and can call `ExpectDrawnWhereItStands` and `ExpectNothingLeftBehind`. The first is described as checking the bar, the background, the texts and the stage's clear colour around the dialog. That is worth having here, because a text this long probably makes the box taller than the short notice does. I have to confirm that the helper assumes no fixed height.

The long-name test keeps its step with two pictures and moves to `RunEachFrame`. I leave out `ExpectDrawnWhereItStands` there: `m_picture` is not set by that step, and the second picture has the box focused, which may draw a focus frame that the helper's colour checks do not expect. The shared clean-up helper probably covers the same two checks the test makes now, registration by the noted name and the log; I check its body first. Because it uses the noted name, I also pin that name to "FileDialog", so the check does not become weaker.

With the note in hand, the long-name test can say something new about the text itself. The looks only prove which part of the name is drawn. Take the test's 300-letter name: a box that silently stored a cut-down copy, still long enough to fill it from edge to edge, would pass today. Comparing `m_seen->fileName` with `name` catches that. It rests on documented behaviour: the factory types the start's file name in, and `SetText` keeps exactly the text it is given.

The long-folder test gains a check on its final page. Suppose `expected` has 201 entries. `expected.end() - 7` leaves 194 first rows, the last of which is entry 193, and the loop stops once the bottom row equals the last entry. Entries 194 to 199 on that final page are never compared. If the final page listed entry 193 twice and skipped 194, `firstRows` would still match and the test would pass.

To close that, `rows` moves out of the step, so that it still holds the names read in the last frame, and it is compared with the range from `expected.end() - 8` to the end. In the same example that range is entries 193 to 200, so the page with the doubled 193 now fails. If the scrolling never reached the end, the loop would still stop at 1000 frames and the comparison would show the page it stopped on.

What the tests should pin down is therefore modest and follows from documented behaviour: these three dialogs leave no window registered, the long notice stands where it says it does, the box holds its whole text, and the last page is complete. The step in the long-folder test still calls `Windows().Update()` and draws nothing, so it stays as cheap as before apart from the note per frame. `<functional>` is probably included already, since the fixture deals in callbacks, but I check that before using `std::function` in it.

@@ -68,29 +68,48 @@
 
     UiWindows::SUiWindowFactory& Panes() { return *m_panes; }
 
-    // The frame function draws the named picture, notes what the active window shows and ends
-    // the loop.
-    void DrawOnceAs(const std::string& picture)
-    {
-        Windows().SetFrameFunction([this, picture] {
-            const auto& drawn = Draw(picture);
-            m_picture = &drawn;
+    // What a test reads itself of the dialog's window and its picture while the dialog is shown.
+    using Look = std::function<void(Ui::IWidget& window, const Tools::IPixelArray& picture)>;
+
+    // Each frame of a dialog's loop runs the step on the active window, then notes what that
+    // window shows. The loop ends when the step returns false, or, as a failure, when no window
+    // is active.
+    void RunEachFrame(const std::function<bool(Ui::IWidget& window)>& step)
+    {
+        Windows().SetFrameFunction([this, step] {
             Ui::IWidget* window = Windows().GetActiveWindow();
-            if (window != nullptr)
+            if (window == nullptr)
             {
-                const auto& rectangle = dynamic_cast<const Ui::IRectangular&>(*window);
-                m_seen = Seen{window->GetName(),
-                              rectangle.GetPosition(),
-                              rectangle.GetSize(),
-                              PanesTest::ShownTexts(*window),
-                              PanesTest::ListedNames(*window),
-                              {},
-                              {}};
-                NoteButtons(*window, m_seen->buttons);
-                if (auto* fileName = PanesTest::FindAs<Ui::IEditBox>(*window, window->GetName() + "/FileName"))
-                {
-                    m_seen->fileName = fileName->GetText();
-                }
+                ADD_FAILURE() << "the frame loop runs without an active window";
+                return false;
+            }
+            const bool goesOn = step(*window);
+            const auto& rectangle = dynamic_cast<const Ui::IRectangular&>(*window);
+            m_seen = Seen{window->GetName(),
+                          rectangle.GetPosition(),
+                          rectangle.GetSize(),
+                          PanesTest::ShownTexts(*window),
+                          PanesTest::ListedNames(*window),
+                          {},
+                          {}};
+            NoteButtons(*window, m_seen->buttons);
+            if (auto* fileName = PanesTest::FindAs<Ui::IEditBox>(*window, window->GetName() + "/FileName"))
+            {
+                m_seen->fileName = fileName->GetText();
+            }
+            return goesOn;
+        });
+    }
+
+    // One frame: draws the named picture, lets the test look, notes what the active window shows
+    // and ends the loop.
+    void DrawOnceAs(const std::string& picture, const Look& look = {})
+    {
+        RunEachFrame([this, picture, look](Ui::IWidget& window) {
+            m_picture = &Draw(picture);
+            if (look)
+            {
+                look(window, *m_picture);
             }
             return false;
         });
@@ -225,8 +244,7 @@
                                                  {".lum_brk"}, {});
     std::vector<::Test::EditBoxLook> looks;
     std::vector<bool> marginClear;
-    Windows().SetFrameFunction([&] {
-        Ui::IWidget& window = *Windows().GetActiveWindow();
+    RunEachFrame([&](Ui::IWidget& window) {
         auto& box = *PanesTest::FindAs<Ui::IEditBox>(window, "FileDialog/FileName");
         const auto& rectangle = dynamic_cast<const Ui::IRectangular&>(window);
         const Ui::Pixels at = box.GetPosition();
@@ -255,8 +273,11 @@
     EXPECT_TRUE(::Test::KeptInside(looks[0]));
     EXPECT_TRUE(::Test::KeptInside(looks[1]));
     EXPECT_THAT(marginClear, testing::Each(true));
-    EXPECT_EQ(PanesTest::RegisteredWindow(Windows(), "FileDialog"), nullptr);
-    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->name, "FileDialog");
+    // The box holds the whole name, whichever part of it shows.
+    EXPECT_EQ(m_seen->fileName, name);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PanesPicture, AQuestionWhoseFrameLoopEndsIsNotAnsweredAndLeavesNoWindow)
@@ -318,9 +339,7 @@
     // Top to bottom: the text, its width.
     std::map<int, std::pair<std::wstring, int>> lines;
     int beyond = -1;
-    Windows().SetFrameFunction([&] {
-        const auto& picture = Draw("notice_long_path");
-        Ui::IWidget& window = *Windows().GetActiveWindow();
+    DrawOnceAs("notice_long_path", [&](Ui::IWidget& window, const Tools::IPixelArray& picture) {
         const auto& rectangle = dynamic_cast<const Ui::IRectangular&>(window);
         const int right = rectangle.GetPosition().m_x + rectangle.GetSize().m_x;
         // The window's right margin of a cell, and the stage beyond.
@@ -333,7 +352,6 @@
                 lines[line->GetPosition().m_y] = {line->GetText(), line->GetSize().m_x};
             }
         }
-        return false;
     });
 
     EXPECT_EQ(Panes().CreateMessageBox(UiWindows::Notice, text, {})->ShowModal(), UiWindows::IMessageBox::Yes);
@@ -355,7 +373,11 @@
         joined += texts[index];
     }
     EXPECT_EQ(joined + L" " + texts.back(), path + L": No such file or directory");
-    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+    // The box grown to hold the lines is drawn whole and goes like any other.
+    ExpectDrawnWhereItStands();
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->name, "Notice");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(PanesPicture, AFolderLongerThanTheListShowsAllItsFilesByScrolling)
@@ -378,12 +400,13 @@
     // follow at the next Show, the window manager's pass of the frame, which is all the frame
     // needs here. The bar has a position for every five pixels of its handle's travel (160).
     std::vector<std::wstring> firstRows;
+    // The rows of the latest frame.
+    std::vector<std::wstring> rows;
     std::uint32_t positions = 0;
-    Windows().SetFrameFunction([&] {
+    RunEachFrame([&](Ui::IWidget& window) {
         Windows().Update();
-        Ui::IWidget& window = *Windows().GetActiveWindow();
         positions = PanesTest::FindAs<Ui::IScrollBar>(window, "FileDialog/Scroll")->GetCount();
-        const auto rows = PanesTest::ListedNames(window);
+        rows = PanesTest::ListedNames(window);
         firstRows.push_back(rows.front());
         PanesTest::FindAs<Ui::IButton>(window, "FileDialog/Scroll/Increment")->Press();
         return rows.back() != expected.back() && firstRows.size() < 1000;
@@ -394,6 +417,8 @@
     EXPECT_EQ(positions, 160u / 5u + 1u);
     // A row a press, each in turn, until the last eight show.
     EXPECT_EQ(firstRows, std::vector<std::wstring>(expected.begin(), expected.end() - 7));
-    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+    // The last page is complete, not only its first and last row.
+    EXPECT_EQ(rows, std::vector<std::wstring>(expected.end() - 8, expected.end()));
+    ExpectNothingLeftBehind();
 }
 } // namespace
